ParseAlbumSelection understands a selection only when it is typed in ASCII. A user with a Chinese input method easily types "1，3－5", "1、3" or "２——４", and today the whole selection is refused as malformed, although its meaning is plain. Accept the full-width digits, the full-width comma and the enumeration comma, and also the full-width hyphen, the en dash, the single or double em dash and the full-width tilde as range marks, freely mixed with ASCII. Selections in plain ASCII must give the same result as before, and a trailing comma must be refused in each of these forms.

ParseAlbumSelection turns text such as "3,1-2,2" into zero-based positions. The parser knows exactly three kinds of character: the ASCII comma that getline splits on, the ASCII '-' that part.find looks for, and the ASCII digits that the number lambda admits through find_first_not_of("0123456789"). Anything else makes the function return false.

That is too narrow for the people who probably use this program. Its own texts are written in Chinese, so many users have a Chinese input method switched on at the prompt. In that state the comma key gives "，" or, from a neighbouring key, "、", the dash key with shift gives "——", and in full-width mode the digits come out as "０" to "９". The download command passes its album option to this function, so such a user gets the selection refused over a character that looks almost right on the screen.

Take "1，3-5" with a count of 7. The full-width comma is three bytes in UTF-8, and none of them is the ASCII comma, so getline returns the whole text as a single part. The search for '-' then finds the hyphen, and the text before it is "1，3", which contains bytes that are not digits. The number lambda returns false, and the selection fails. What the user means is {0, 2, 3, 4}, which is what "1,3-5" gives.

"２——４" fails in another way. It contains neither an ASCII comma nor an ASCII hyphen, so the whole text goes to the number lambda as one number. It is twelve bytes long, which already exceeds the limit of nine, and none of its bytes is an ASCII digit either. With the new behaviour it reads as "2-4" and gives {1, 2, 3}.

I see two ways to do this. One is to teach each step of the parser about the other forms: several separators in the split, several marks in the range search, and a digit decoder in the number lambda. That spreads the same knowledge over three places, and getline can only split on a single char anyway. The other is to rewrite the text to ASCII once, at the top, and let the existing parser run on the result. I prefer the second, because every rule that the parser enforces then applies to all forms alike.

The rewriting is driven by a small table, kSelectionForms, that pairs each typed form with its ASCII character. The ten digits could be computed from their code points, but that needs decoding, whereas plain rows can be checked at a glance. AsciiSelection walks the text, replaces a form where one begins, and copies any other byte unchanged. A copied byte that is not ASCII never passes the number lambda, so unknown or malformed input is still refused instead of being dropped silently.

Working on bytes is safe here. Every form in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. No form begins with an ASCII byte either, which means that an ASCII selection comes out of AsciiSelection exactly as it went in. That is my argument for the old behaviour staying intact for the selections that work today.

The order of the table matters in one place. A Chinese input method writes its dash as two em dashes in a row, and if the single em dash were tried first, "——" would become "--". The part after the first '-' would then begin with another '-', and the number lambda would refuse it. So the double form stands before the single one, and the first match wins. Three em dashes become "--" and stay malformed, just as the ASCII "1--3" is.

The trailing-comma check needs care. It exists because getline does not report an empty part after a final comma. If only the stringstream received the rewritten text and the check still looked at the original, then "1，" would slip through: its last byte is not ',', while getline would see "1," and deliver just "1". The malformed selection would be accepted. So the check and the stream must both use the rewritten string, and I keep it in one const local named ascii for that purpose.

The limit of nine characters in the number lambda also depends on this order. A full-width digit takes three bytes, so four of them would already exceed nine if the lambda saw the raw text. After the rewriting, s.size() counts digits again, and the limit keeps its purpose of preventing std::stoi from overflowing. The lambda's code therefore needs no change, but its comment should say where the ASCII digits come from.

I want to limit what is accepted to forms whose meaning is beyond doubt. The full-width tilde is a common range mark in Chinese, so it belongs in the table. The ASCII tilde and spaces of any width remain refused, because ASCII input should keep the results it has now. The function still takes a std::string, a count and a vector of positions, and still returns a bool, so callers compile as before, and the only difference they meet is that some selections that used to fail now succeed.

Tests should pin down the mixed case "1，3-5" and the fully full-width "１，３－５" with a count of 7, both giving {0, 2, 3, 4}. One case for each of the other marks is worthwhile: "1、3", "2—4", "2–4", "2～4" and "２——４". On the refusing side I would add "1，", "1、", "，", "1———3" and a number above the count written in full-width digits, such as "８" with a count of 7. The existing ASCII cases, such as "5,1,5" with the same count, guard the old behaviour.

The comments need to follow the code. The description at the top of the source should mention that a selection may be typed in these forms, and the comment on ParseAlbumSelection should give an example with the same result as its ASCII one. The cost is negligible: for each byte of a short option the table of seventeen rows is scanned at most once. The only new include is <string_view>, for the table and for the parameter of AsciiSelection.

@@ -4,7 +4,8 @@
  * "1-3,5". Album and photo records become objects through RecordJson, which walks a shared column
  * table in order, so the JSON keys follow that table. Every JSON text is dumped with a two-space
  * indent, non-ASCII kept as is, and the replace error handler, so invalid UTF-8 in a string is
- * substituted instead of throwing.
+ * substituted instead of throwing. An album selection may also be typed with the full-width
+ * characters of a Chinese input method; AsciiSelection rewrites them before the text is parsed.
  */
 #include "cli/CliOutput.h"
 #include "core/CodePage.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 // Tabs, CRs and LFs inside a cell become spaces, so a cell can never split a column or a line; the
 // line always ends in a newline, even with no cells.
@@ -33,6 +35,34 @@
 
 namespace {
 
+// A form that a Chinese input method gives to a character of an album selection, in UTF-8, and the
+// ASCII character it stands for.
+struct SelectionForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// The first match wins, so the double dash must stand before the single one.
+constexpr SelectionForm kSelectionForms[] = {
+    {"，", ','},  // U+FF0C, full-width comma
+    {"、", ','},  // U+3001, enumeration comma
+    {"——", '-'}, // U+2014 twice: the Chinese dash, typed as one
+    {"—", '-'},   // U+2014, em dash
+    {"–", '-'},   // U+2013, en dash
+    {"－", '-'},  // U+FF0D, full-width hyphen
+    {"～", '-'},  // U+FF5E, full-width tilde
+    {"０", '0'},  // U+FF10 to U+FF19, full-width digits
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
 // One record as a JSON object: the fields of the column table, in its order.
 template <typename Record>
 nlohmann::ordered_json RecordJson(const std::vector<RecordColumn<Record>>& columns, const Record& record, int index) {
@@ -48,6 +78,27 @@
             out[c.json] = c.cell(record, index).Str();
     }
     return out;
+}
+
+// The selection with every form of kSelectionForms replaced by its ASCII character. Any other byte
+// is kept, so text that is no selection stays one that the parser refuses. No form begins with an
+// ASCII byte: a selection typed in ASCII comes back unchanged.
+std::string AsciiSelection(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kSelectionForms), std::end(kSelectionForms),
+                                       [text](const SelectionForm& f) {
+                                           return text.substr(0, f.typed.size()) == f.typed;
+                                       });
+        if (form != std::end(kSelectionForms)) {
+            ascii += form->ascii;
+            text.remove_prefix(form->typed.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -78,19 +129,23 @@
 
 // Reads 1-based items and ranges separated by commas into 0-based positions, ascending and without
 // duplicates; "3,1-2,2" with count 5 gives {0, 1, 2}. positions is filled only at the end, so it
-// is empty whenever this returns false.
+// is empty whenever this returns false. The forms of kSelectionForms count as the ASCII characters
+// they stand for, also mixed with them: "３，1－2、2" gives the same as the example above.
 bool ParseAlbumSelection(const std::string& text, int count, std::vector<int>& positions) {
     positions.clear();
-    // A trailing comma is rejected here because getline would not report the empty part after it.
-    if (text.empty() || text.back() == ',')
+    // Everything below reads this text, never the one typed.
+    const std::string ascii = AsciiSelection(text);
+    // A trailing comma, in whichever form it was typed, is rejected here because getline would not
+    // report the empty part after it.
+    if (ascii.empty() || ascii.back() == ',')
         return false;
     // The clamp keeps a negative count from turning into a huge size_t.
     std::vector<bool> chosen(static_cast<size_t>(std::max(count, 0)), false);
-    std::stringstream parts(text);
+    std::stringstream parts(ascii);
     std::string part;
     auto number = [](const std::string& s, int& value) {
         // Digits only and at most nine of them, so stoi cannot overflow; signs, spaces and empty
-        // parts are refused.
+        // parts are refused. Full-width digits are ASCII by now, so the size is the digit count.
         if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
             return false;
         value = std::stoi(s);
@@ -98,6 +153,7 @@
     };
     bool any = false;
     while (std::getline(parts, part, ',')) {
+        // Whichever mark the range was typed with, it is a '-' by now.
         const size_t dash = part.find('-');
         int first = 0, last = 0;
         if (dash == std::string::npos) {
